The loopback test server mishandles a request with a body on a kept connection. The body bytes announced by Content-Length are taken for the start of the next request, so the recorded head and the target passed to the handler are wrong, and a blank line inside a body looks like a whole request. The handler should get the target only once the announced body has arrived, and not at all if the client leaves before that. A client that sends Expect: 100-continue should be told to go on. Heads should still be recorded on arrival, without bodies.

The serving loop alternates between readHead and answer. readHead returns everything up to the first blank line and leaves any further bytes in buffer for its next call. That is right for requests without a body, but nothing between the two calls looks at Content-Length. When a request carries a body, the body is therefore the first thing the next readHead sees. The header also promises that the handler is called when the whole request is there, and the present loop calls it as soon as the head is complete.

Take a POST with Content-Length: 3 and the body "a b", followed on the same connection by GET /next HTTP/1.1. Today the second head is recorded as "a bGET /next HTTP/1.1" plus its header lines. In answer, the first space is at index 1, so start is 2, the next space is at index 6, and the handler gets "bGET". If the three body bytes are skipped first, the second head starts with GET and the handler gets "/next".

A body that contains a blank line is worse, and a multipart form always has one after the headers of each part. readHead finds "\r\n\r\n" inside the form, so the text before it is recorded as another request and the handler is called again. The client then receives an answer to a request it never sent. Both failures have the same cause, so one step that takes exactly the announced number of bytes off the connection cures both.

That step belongs in serve, because serve owns buffer and answer receives only the descriptor and the head. Giving answer the buffer would change a member function that the header declares, while file-local helpers need no new declaration. Another option is to drop whatever is in buffer after each answer, but that would lose a following request that has already arrived, and it would miss body bytes still on their way. Counting is the only reliable way. The helper first erases what buffer already holds of the body, then receives the rest, and it never asks recv for more than what is left of the body. The next request therefore stays intact in either case.

Recording needs some care. The head is currently pushed to requests_ at the top of answer, so if I simply put the body step before answer, a head would be recorded only after its body. A test that breaks off an upload may well check that the request arrived, so I move the recording into serve, directly after readHead. The lock is still held only for the push_back, and not while the thread waits for body bytes. If the client leaves inside the body, the head stays recorded, the handler is not called and the loop ends, so the connection is closed.

Waiting for the body creates a new problem with Expect: 100-continue. Such a client holds its body back until it hears from the server, and today it hears the final answer at once. With the wait alone, both sides would sit still until the client gives up waiting. The helper therefore sends "HTTP/1.1 100 Continue" when the request has that header and part of the body is still missing. If the body is already in buffer, there is nothing to ask for and no interim reply is sent.

Header names may come in any case, so the lookup compares them without regard to case, using strncasecmp from strings.h. A missing or unreadable Content-Length parses as 0, and then the helper returns at once without touching the connection, so requests without a body behave as before. The same holds for a chunked request, which announces no length; decoding chunks is a separate matter. What callers can notice is that an answer to an upload, including one that ends in a reset, now comes after the body instead of right after the head.

A test should send the POST and GET from the example on one connection, once in a single write and once with the body split over two, and expect the targets and two clean heads. Further cases are a body with a blank line in it, which must yield one request, and a client that closes halfway through its body, where the head is recorded but the handler stays uncalled. For the Expect header, the test should hold the body back until the interim reply arrives.

@@ -1,7 +1,8 @@
 /*
  * Loopback HTTP test server on a port the system picks: the constructor binds and listens, then an
  * acceptor thread starts one thread per accepted connection. Each connection thread reads request
- * heads in a loop, records each head, passes the request target to the handler and sends the bytes
+ * heads in a loop, records each head, skips the body that its Content-Length announces, passes the
+ * request target to the handler and sends the bytes
  * it returns. The handler's Then value decides whether the connection waits for another request or
  * ends, and whether it ends with a reset. open_, threads_ and requests_ are shared between these
  * threads and guarded by mutex_. The destructor stops accepting first, then shuts down every open
@@ -9,11 +10,14 @@
  */
 #include "SocketServer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,10 +43,43 @@
     if (length <= 0) return {};
     buffer.append(chunk, static_cast<std::size_t>(length));
   }
-  // Bytes received past the head stay in buffer for the next call on this connection.
+  // Bytes received past the head stay in buffer: the request's body, then the next request.
   const std::string head = buffer.substr(0, end + 4);
   buffer.erase(0, end + 4);
   return head;
+}
+
+// The value of the first header line with this name, in upper or lower case. Empty without one.
+std::string headerValue(const std::string& head, std::string_view name) {
+  for (auto line = head.find("\r\n") + 2; line < head.size(); line = head.find("\r\n", line) + 2) {
+    const auto colon = line + name.size();
+    if (colon >= head.size() || head[colon] != ':') continue;
+    if (strncasecmp(head.data() + line, name.data(), name.size()) != 0) continue;
+    const auto start = head.find_first_not_of(" \t", colon + 1);
+    return head.substr(start, head.find("\r\n", start) - start);
+  }
+  return {};
+}
+
+// Takes the body that the head announces off the connection. False when the other side goes before its end.
+bool skipBody(int connection, const std::string& head, std::string& buffer) {
+  std::size_t left = std::strtoull(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+  // A client that expects this reply holds its body back until it comes.
+  if (buffer.size() < left && strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0 &&
+      !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  const auto ready = std::min(left, buffer.size());
+  buffer.erase(0, ready);
+  left -= ready;
+  while (left > 0) {
+    char chunk[4096];
+    // Never asks for more than the body, so the next request stays on the connection.
+    const auto length = recv(connection, chunk, std::min(left, sizeof chunk), 0);
+    if (length <= 0) return false;
+    left -= static_cast<std::size_t>(length);
+  }
+  return true;
 }
 
 // Closing with unsent data to linger on for no time sends a reset.
@@ -113,9 +150,14 @@
 void SocketServer::serve(int connection) {
   std::string buffer;
   std::string head;
-  do {
-    head = readHead(connection, buffer);
-  } while (!head.empty() && answer(connection, head));
+  while (!(head = readHead(connection, buffer)).empty()) {
+    {
+      // Recorded before the body is read, so a request that breaks off in its body is there too.
+      const std::lock_guard lock(mutex_);
+      requests_.push_back(head);
+    }
+    if (!skipBody(connection, head, buffer) || !answer(connection, head)) break;
+  }
   const std::lock_guard lock(mutex_);
   // Removed from open_ under the lock before close, so the destructor never shuts down a
   // descriptor number already closed and reused.
@@ -125,10 +167,6 @@
 
 // Whether to wait for another request.
 bool SocketServer::answer(int connection, const std::string& head) {
-  {
-    const std::lock_guard lock(mutex_);
-    requests_.push_back(head);
-  }
   // Takes the text between the first two spaces: in "GET /a HTTP/1.1" start is 4, the next space
   // is at 6, and the target is "/a".
   const auto start = head.find(' ') + 1;
